When the office bench finds order lines lost or doubled, the report gives only a number of lines per order. Whoever reads a failed run cannot tell which lines went missing, which came twice and which should not be there. The report also does not say why an order file was unreadable at the end, and differences the seats logged themselves raise the total without any explanation. Please make the Dutch details name the differing lines by kind, shortening long lists, give the reason for an unreadable file, and account for the seats' own mismatches. The counts must stay as they are.

The check in `linesLostOrDoubled` returns a total and fills `detail` with Dutch text, and that text is what a person has to work from when the total is not zero. Today each entry for a difference holds the order name, sometimes a few save tokens, and a count. An entry such as "order01.vdb: 2 regels anders dan opgeslagen" says that something is wrong, but finding the two lines means comparing the logs with the order file by hand.

The cause sits in `lineDifference`. It adds one per expected key and subtracts one per actual key in a `QHash`, then sums the absolute values. At that moment the function knows which keys are off and in which direction, but it returns a single `int`. A lost line and a doubled line both become plus one, so the callers have nothing more to report.

Two other entries are weaker still. When the order file cannot be read, the detail says only "onleesbaar aan het eind", whether the file is missing, cannot be opened or is refused by `readOrderFile`. That function already fills `problem` with a Dutch explanation, and it is dropped here. The final `return` adds `logs.mismatchLines` to the total without adding any entry, so a run can fail with an empty `detail`.

I keep the comparison in one place and let it return more. A file-local `LineChanges` holds three lists, `lost`, `doubled` and `unexpected`, and its `count()` is the sum of their sizes. `lineDifference` becomes a call to that comparison followed by `count()`. Its signature must stay, because the bench driver calls it for the mismatch lines it writes to the logs and the header declares it.

The alternative is to leave `lineDifference` alone and compute the names separately next to it. That would give two versions of the same multiset comparison, and a report whose number and names could drift apart. With one comparison, the number printed and the lines named come from the same lists, except for the minimum of 1 that I discuss below.

The count has to remain the same multiset difference. The new comparison counts the actual keys, lets each expected key use up one matching copy, and puts an expected key without a copy in `lost`. The copies left over are `doubled` when `expected` holds the key and `unexpected` otherwise. For expected {a,a,b} against actual {a,c}, the present code leaves a at 1, b at 1 and c at −1, which gives 3. The new code puts a and b in `lost` and c in `unexpected`, which also gives 3.

Separating doubled from unexpected lines is worth the extra list. A second copy of a known line points to a line that was added twice, while an unknown key may be the old form of a line whose quantity changed. For expected {a,b} against actual {a,a}, the present entry says "2 regels anders dan opgeslagen". The new one says the same and continues with "kwijt [b], dubbel [a]", which tells the reader much more about what happened.

Order matters for a report that people compare between runs. Walking a `QHash` would list the keys in an order that can change from run to run, because Qt seeds its hashes. I therefore use the hash only for counting and walk the two input lists to fill the results. Lost lines appear in the order of `expected`, and surplus lines appear in the order of `actual`.

The stale base case is the most useful one. Suppose t1 saves the three start lines plus "5:1000099:extra", and t2 then saves while built on "start". Today the entry reads "order01.vdb: t2 bouwde op start in plaats van t1 (1 regels)". With the change it ends with ": kwijt [5:1000099:extra]", so the reader sees at once that t2 was built without that line.

In that case, and when the file ends on the wrong save, the count is at least 1 even if both versions hold the same lines. I keep that `std::max`, since a save on a wrong base is a fault in itself. The names are then all empty, so the text has to say so, and it reads "geen regels kwijt of dubbel". Without it, "(1 regels)" followed by nothing would look like a mistake in the report.

The unreadable case keeps adding `last.lines.size()` to the total. Its detail gains a reason: the file is not there, the `QFile` error text when opening fails, or `read.problem` when the content is refused. Comparing `last.lines` with an empty list names every line as lost, and that agrees with what is counted. An order whose last save held no lines still counts 0 here, which I leave alone because the counts are not meant to move.

Naming every line could make one entry very long, especially for an unreadable order with many lines. I limit each kind to six distinct lines and summarise the others as a number of lines. Eight different lost lines show the first six and then "en nog 2". Copies of the same line are grouped as "2x" before the key, so repeats do not use up the six places. The keys are separated by semicolons, as in the logs, because a description may contain a comma, whereas the driver's descriptions hold no semicolon.

For the seats' own mismatches, `SeatLogs` keeps only a sum, so the new entry can state the number but not the order or the lines. Keeping them per order would need another member in the header, and one entry with the sum already explains the total. It is added only when the sum is not zero, so a clean run still gets no entry for it. The order name is in the seat's log for anyone who wants to look further.

A test should first pin down that `lineDifference` still gives 3 for {a,a,b} against {a,c}. It should then check the detail for a stale base, for a file with one line lost and another doubled, and for equal lines on a wrong base. A missing order file should mention its reason, eight distinct lost lines should end in "en nog 2", and a logged mismatch of 2 should leave the total unchanged while adding an entry. Existing checks on the total should not notice the change, but any check that compares a whole detail text would, so that still has to be checked.

@@ -3,9 +3,9 @@
  * afterwards. writeOrders lays down every order with three start lines. readSeatLogs folds all
  * seat logs into one SeatLogs, split per process at each "started", and keeps saves that were
  * begun but never reported done. linesLostOrDoubled then walks each order's versions in time order
- * against the file left at the end, and stallFigures reads the processes' loop pauses and
- * connection errors over a server stall. The keys from lineKey are what the logs and the files are
- * compared by.
+ * against the file left at the end and names the lines that differ, and stallFigures reads the
+ * processes' loop pauses and connection errors over a server stall. The keys from lineKey are what
+ * the logs and the files are compared by, and what the details name a line by.
  */
 #include "officecheck.h"
 
@@ -58,20 +58,86 @@
     return QStringLiteral("%1:%2:%3").arg(l.quantity).arg(l.articleNumber).arg(l.description);
 }
 QString linesText(const QList<OrderFileLine>& lines) { return lineKeys(lines).join(QLatin1Char(';')); }
-// This is a multiset difference: each expected key counts +1 and each actual key −1, and the
-// absolute values are summed. For example, expected {a,a,b} against actual {a,c} leaves a:1, b:1,
-// c:−1, which gives 3.
+
+namespace {
+
+// The most different lines a detail names per kind of difference; the others are only counted.
+constexpr int mostLinesNamed = 6;
+
+// How one list of line keys differs from another. A line that differs more than once is in its
+// list as many times.
+struct LineChanges {
+    QStringList lost;       // expected and not there
+    QStringList doubled;    // there more often than expected
+    QStringList unexpected; // there and not expected at all
+    int count() const { return int(lost.size() + doubled.size() + unexpected.size()); }
+};
+
+// This is a multiset difference: each expected key uses up one equal actual key. For example,
+// expected {a,a,b} against actual {a,c} gives a and b lost and c unexpected. The lists are walked
+// in their own order, so the same input always gives the same text.
+LineChanges lineChanges(const QStringList& expected, const QStringList& actual)
+{
+    QHash<QString, int> unmatched;
+    for (const auto& k : actual)
+        ++unmatched[k];
+    LineChanges changes;
+    for (const auto& k : expected) {
+        if (unmatched.value(k) > 0)
+            --unmatched[k];
+        else
+            changes.lost << k;
+    }
+    // What no expected key used up is surplus.
+    for (const auto& k : actual) {
+        if (unmatched.value(k) <= 0)
+            continue;
+        --unmatched[k];
+        if (expected.contains(k))
+            changes.doubled << k;
+        else
+            changes.unexpected << k;
+    }
+    return changes;
+}
+
+// "a; 2x b; en nog 3": equal lines are named once with how often, and the lines past the limit
+// are counted with their multiplicity.
+QString namedLines(const QStringList& keys)
+{
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    const QStringList named = distinct.mid(0, mostLinesNamed);
+    QStringList parts;
+    auto left = keys.size();
+    for (const QString& key : named) {
+        const auto times = keys.count(key);
+        left -= times;
+        parts << (times > 1 ? QStringLiteral("%1x %2").arg(times).arg(key) : key);
+    }
+    if (left > 0)
+        parts << QStringLiteral("en nog %1").arg(left);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The differing lines by kind, for a detail; a kind without lines is left out.
+QString changesText(const LineChanges& changes)
+{
+    QStringList kinds;
+    if (!changes.lost.isEmpty())
+        kinds << QStringLiteral("kwijt [%1]").arg(namedLines(changes.lost));
+    if (!changes.doubled.isEmpty())
+        kinds << QStringLiteral("dubbel [%1]").arg(namedLines(changes.doubled));
+    if (!changes.unexpected.isEmpty())
+        kinds << QStringLiteral("onverwacht [%1]").arg(namedLines(changes.unexpected));
+    return kinds.isEmpty() ? QStringLiteral("geen regels kwijt of dubbel") : kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int lineDifference(const QStringList& expected, const QStringList& actual)
 {
-    QHash<QString, int> count;
-    for (const auto& k : expected)
-        ++count[k];
-    for (const auto& k : actual)
-        --count[k];
-    int diff = 0;
-    for (int v : std::as_const(count))
-        diff += std::abs(v);
-    return diff;
+    return lineChanges(expected, actual).count();
 }
 // An empty text gives no keys rather than split's single empty string, so an order saved with no
 // lines compares as empty.
@@ -191,7 +257,7 @@
 
 // Lines lost or doubled across the order files: each save must build on the version saved
 // before it, and the file at the end must be the last save reported done (or a save a
-// killed seat had begun after it).
+// killed seat had begun after it). Each detail that counts lines also names them, by kind.
 int linesLostOrDoubled(const SeatLogs& logs, const QString& ordersDir, QStringList& detail)
 {
     int total = 0;
@@ -224,9 +290,13 @@
                 else {
                     // The count is at least 1, so a wrong base holding the same lines still
                     // counts. Last {a,b} against base {a} gives 1.
-                    const int d = std::max(1, lineDifference(last.lines, linesOf.value(v.base)));
+                    const LineChanges changes = lineChanges(last.lines, linesOf.value(v.base));
+                    const int d = std::max(1, changes.count());
                     total += d;
-                    detail << QStringLiteral("%1: %2 bouwde op %3 in plaats van %4 (%5 regels)").arg(name, v.token, v.base, last.token).arg(d);
+                    detail << QStringLiteral("%1: %2 bouwde op %3 in plaats van %4 (%5 regels): %6")
+                                  .arg(name, v.token, v.base, last.token)
+                                  .arg(d)
+                                  .arg(changesText(changes));
                 }
             }
             last = v;
@@ -239,7 +309,14 @@
         // lost.
         if (!read.ok) {
             total += int(last.lines.size());
-            detail << QStringLiteral("%1: onleesbaar aan het eind").arg(name);
+            // Missing, not to be opened, or refused by readOrderFile, which tells why itself.
+            QString reason = read.problem;
+            if (!f.exists())
+                reason = QStringLiteral("het bestand is er niet");
+            else if (!f.isOpen())
+                reason = f.errorString();
+            detail << QStringLiteral("%1: onleesbaar aan het eind (%2): %3")
+                          .arg(name, reason, changesText(lineChanges(last.lines, QStringList())));
             continue;
         }
         QStringList fileLines;
@@ -257,18 +334,26 @@
             } else {
                 // A file ending on any other version counts its difference from the last confirmed
                 // save and skips the comparison below.
-                const int d = std::max(1, lineDifference(last.lines, fileLines));
+                const LineChanges changes = lineChanges(last.lines, fileLines);
+                const int d = std::max(1, changes.count());
                 total += d;
-                detail << QStringLiteral("%1: eindigt op %2, laatste gemelde opslag %3 (%4 regels)").arg(name, read.order.reference, last.token).arg(d);
+                detail << QStringLiteral("%1: eindigt op %2, laatste gemelde opslag %3 (%4 regels): %5")
+                              .arg(name, read.order.reference, last.token)
+                              .arg(d)
+                              .arg(changesText(changes));
                 continue;
             }
         }
-        const int d = lineDifference(expected, fileLines);
+        const LineChanges changes = lineChanges(expected, fileLines);
+        const int d = changes.count();
         if (d)
-            detail << QStringLiteral("%1: %2 regels anders dan opgeslagen").arg(name).arg(d);
+            detail << QStringLiteral("%1: %2 regels anders dan opgeslagen: %3").arg(name).arg(d).arg(changesText(changes));
         total += d;
     }
-    // Mismatches the seats themselves logged are added on top of the file checks.
+    // Mismatches the seats themselves logged are added on top of the file checks. Only their sum
+    // is kept, so the detail cannot name the lines.
+    if (logs.mismatchLines)
+        detail << QStringLiteral("de plaatsen meldden zelf %1 regels anders dan ingevoerd").arg(logs.mismatchLines);
     return total + logs.mismatchLines;
 }
 
